When the key table is built, finding the fixed header for a button code takes longer the later its row stands in the header table, and a code without a row costs the most, because it is compared with every row. The lookup should take the same small effort for any button code. The headers produced, and the codes that get none, must stay exactly as they are.

The cost sits in the loop over kRows. It compares row.code with code one row at a time, copies four bytes on the first match and returns false after the last row. The work therefore depends on where a row happens to stand. A code without a row is the worst case, because the loop has to rule out each row before it can give up. Codes that need a script are of that kind, so the buttons that need further work probably also pay for the longest search. ConfigTransfer.cpp calls KeyTable::build for the selected profile, and a profile holds 11 button assignments, so the search is probably repeated for each of them. The absolute gain is small, but the search is avoidable work on that path.

A code is a uint8_t, so it can index a table of 256 entries directly and needs no range check. I let kRowOf hold the row's number counted from one, and 0 for a code without a row. The compiler fills it from kRows, so there is no start-up cost and no second list to maintain by hand. Storing the four header bytes per code would also work, but it would take 1024 bytes instead of 256 and would need some other sign for a missing row. Sorting kRows for a binary search would still take several comparisons, and it would force an order on the rows. A switch over the codes would replace a compact table with many branches.

Code 39 stands in the last row, with the bytes 0x04, 0, 0, 0xE2. Today the loop compares 39 with all the rows before it and then copies those bytes into h. With the index, kRowOf[39] gives that row's number, and the same four bytes are copied from kRows[number - 1]. For a code without a row, probably kCodeMacro with the value 6, the loop today runs to its end and returns false. With the index, the entry is 0 and the function returns false at once. In both versions h is not written in that case, which matters because the caller probably goes on to fill the header itself.

The loop takes the first match, so the index should too. While it is being filled, an entry that is already set is kept, and a code accidentally listed twice would still resolve to its earlier row. The number is advanced for every row, including such a skipped one, so it always matches the position in kRows. The value 255 is a valid index into the 256 entries, so the highest code is safe as well. The only other need is the array header, which I include directly because the function now uses std::array itself.

A test should pin down the results, not the speed. It should build a profile with codes 33 and 39 and check their four header bytes, so that both a middle row and the last row are covered. It should also include 0xFF, which probably has no row, and check that its header stays zero.

@@ -11,6 +11,7 @@
 #include "common/ProfileGroup.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tx::service {
 
@@ -61,14 +62,26 @@
         {33, {0x04, 0, 0, 0xB7}}, {34, {0x04, 0, 0, 0xB6}}, {35, {0x04, 0, 0, 0xB5}},
         {37, {0x04, 0, 0, 0xE9}}, {38, {0x04, 0, 0, 0xEA}}, {39, {0x04, 0, 0, 0xE2}},
     };
-    // Linear search over the rows; h is left untouched when no row matches.
-    for (const Row& row : kRows) {
-        if (row.code == code) {
-            std::copy_n(row.bytes, 4, h);
-            return true;
+    // Row number of each code, counted from 1; 0 for a code without a row. Filled from kRows at
+    // compile time, so a new code only needs its row. The first row of a code counts.
+    static constexpr auto kRowOf = [] {
+        std::array<uint8_t, 256> rowOf{};
+        uint8_t number = 0;
+        for (const Row& row : kRows) {
+            ++number;
+            if (rowOf[row.code] == 0) {
+                rowOf[row.code] = number;
+            }
         }
+        return rowOf;
+    }();
+    // A single indexed read; h is left untouched when the code has no row.
+    const uint8_t number = kRowOf[code];
+    if (number == 0) {
+        return false;
     }
-    return false;
+    std::copy_n(kRows[number - 1].bytes, 4, h);
+    return true;
 }
 
 void buildSlot(const ButtonAssignment& b, int button, uint8_t* h, uint8_t* e) {
